ExchangeWrite sets aside a packet buffer for a full frame however short the block is, so a block of a few bytes still costs thousands. It also keeps its separate copy of the first bytes until the whole block is acknowledged. The send loop is hard to follow, because command frame, data frames and progress reporting are mixed in it. Please restructure the write so that the packet buffer is no longer than the block's longest frame and the copy is gone before sending starts. Frames, their order, events, progress calls and result codes must stay as they are.

ExchangeWrite prepares two vectors before it sends anything. command_payload holds the request class, the data kind and the first bytes of the block, and packet is resized to capacity plus PACKET_OVERHEAD. Both live until the function returns, although command_payload is read only once, when the command frame is built.

The packet size depends only on the link's frame capacity and not on the block. FRAME_PAYLOAD_SMALL is 2048 and PACKET_OVERHEAD is 6, so an ordinary write always allocates and zero-fills 2054 bytes. The program also writes short strings of fewer than 32 bytes over the link, and for those nearly all of that buffer stays unused. At the other end, a large-block write keeps a command payload of up to 32768 bytes for its whole duration, which covers many acknowledgements.

The loop has a related problem. Each pass starts with taken set to first_taken and packet_length set to 0, and then asks whether sent is 0 to find out which kind of frame it is building. That question has a fixed answer: the first pass is the command frame and no later pass is. The event and the progress callback follow in the same body, so a reader has to keep framing, acknowledgement and reporting in mind at once.

The right buffer size already follows from first_taken. It is the smaller of the block's size and capacity minus COMMAND_PREFIX. If the whole block fits in the command frame, no data frame follows and that frame is the longest one. If it does not fit, the command payload is exactly capacity bytes long, and a data frame never carries more than capacity. In both cases the command payload's length plus PACKET_OVERHEAD is enough for every frame of the block, so no second formula is needed.

That leads me to build the command frame before the loop, in a helper called BuildWriteCommand. It assembles the payload in a local vector, sizes packet from it and calls BuildCommandFrame. The payload copy is released when the helper returns, before SettleLine runs. Both allocations still happen inside the try block, so running out of memory still gives LINK_ERROR_INTERNAL before anything is sent.

Building the frame ahead of SettleLine is safe, because the packet builders are pure functions over byte spans and a command frame takes no sequence number. Data frames are different, since BuildDataFrame advances link->tx_seq. I therefore build the next data frame only after the current one is acknowledged and the progress callback has agreed to go on. The sequence counter then moves at the same point as today, and a cancelled write does not consume a number for a frame it never sends.

With the command frame ready, each pass sends what is in packet, renews the stall bound, reports, returns if the block is complete, and otherwise builds the next frame. The variable end records where the current frame ends in the data, which is also the number of bytes acknowledged once that frame is accepted. An empty block must not reach this loop, because the loop always sends at least one frame, and the existing early return for empty data already ensures that.

I also considered a small class that owns the buffer, the position and the frame format. It would work, but it would have to carry the capacity, the checksum mode and the sequence counter between calls for a single user. Two plain functions keep the state in ExchangeWrite, where the order of operations matters. Shrinking the buffer alone would be a single changed expression, but it would leave the retained copy and the first-pass test in place.

Reporting moves into ReportAcknowledged, which fills the BYTES_ACKNOWLEDGED event, hands it to LinkReportEvent and then asks the progress callback. It returns false only when a callback is set and returns zero. One detail must survive: today a callback that returns zero after the final frame still gives LINK_ERROR_CANCELLED, although every byte is acknowledged. I keep that by testing the report before testing whether end has reached data.size().

Take a 5-byte block with small frames. Today packet is 2054 bytes long, while the command frame occupies 13 of them: 5 data bytes, 2 prefix bytes and 6 of overhead. With the new code packet is exactly 13 bytes long and the same frame goes out. For a block of 5000 bytes, the buffer is 2054 bytes in both versions. The command frame carries 2046 data bytes, a FRAME_DATA_MORE frame carries 2048, and a FRAME_DATA_LAST frame carries the remaining 906. The reported totals are 2046, 4094 and 5000 before and after.

Tests should pin the boundary where the second frame appears. A block of 2046 bytes must go out as one command frame, and one of 2047 bytes must add a FRAME_DATA_LAST frame with a single byte. Comparing the packets and event totals for those sizes, for a block of several frames and for a large-block firmware write would catch a buffer that is too short, because the builders return 0 in that case. A callback that refuses on the first frame, and another that refuses only on the last, should both give LINK_ERROR_CANCELLED.

@@ -3,7 +3,8 @@
  * then data frames until every byte is acknowledged. Each frame goes through SendUntilAcked with
  * its one-based number; after each acknowledgement the stall bound is renewed, an event reports
  * the running total and the progress callback can cancel by returning zero. Firmware on a
- * large-block link uses the larger frames without a checksum.
+ * large-block link uses the larger frames without a checksum. The command frame is built before
+ * the line is settled, and the packet buffer is only as long as the longest frame of the block.
  */
 #include <algorithm>
 #include <new>
@@ -23,12 +24,38 @@
 constexpr int32_t WRITE_ACK_ATTEMPTS = 5;
 constexpr size_t COMMAND_PREFIX = 2;  // request class and data kind
 
+// Builds the command frame around `head`, the first bytes of the block, and returns its length.
+// `packet` is sized for this frame: either the block ends in it or it is full, so no data frame
+// after it is longer. Throws std::bad_alloc when there is no memory.
+size_t BuildWriteCommand(std::span<const uint8_t> head, uint8_t request_class, uint8_t data_kind,
+                         Checksum checksum, std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> payload;
+  payload.reserve(head.size() + COMMAND_PREFIX);
+  payload.push_back(request_class);
+  payload.push_back(data_kind);
+  payload.insert(payload.end(), head.begin(), head.end());
+  packet.resize(payload.size() + PACKET_OVERHEAD);
+  return BuildCommandFrame(payload, packet, COMMAND_CAMERA, checksum);
+}
+
 // Percent of the data sent, in the integer steps the progress bar expects.
 int32_t WritePercent(size_t remaining, size_t length) {
   // The division is done in sixteenths of a percent: with 300 of 1000 bytes left, scaled is 480
   // and the result is (1600 - 480) / 16 = 70.
   const uint64_t scaled = static_cast<uint64_t>(remaining) * 1600 / length;
   return static_cast<int32_t>((1600 - scaled) / 16);
+}
+
+// Tells the observer and the progress callback that `sent` of `total` bytes are acknowledged.
+// False when the callback cancels the write.
+bool ReportAcknowledged(size_t sent, size_t total, const CameraLink* link) {
+  LinkEvent acknowledged;
+  acknowledged.kind = LinkEventKind::BYTES_ACKNOWLEDGED;
+  acknowledged.bytes = sent;
+  acknowledged.total = total;
+  LinkReportEvent(acknowledged, link);
+  return link->progress_callback == nullptr ||
+         link->progress_callback(link->progress_user, 0, WritePercent(total - sent, total)) != 0;
 }
 
 }  // namespace
@@ -46,33 +73,18 @@
   // The command frame loses two bytes to the prefix, so data of at most capacity minus two bytes
   // fits entirely in it and the loop ends after one frame.
   const size_t first_taken = std::min(data.size(), capacity - COMMAND_PREFIX);
-  std::vector<uint8_t> command_payload;
   std::vector<uint8_t> packet;
+  size_t packet_length = 0;
   try {
-    command_payload.reserve(first_taken + COMMAND_PREFIX);
-    packet.resize(capacity + PACKET_OVERHEAD);
+    packet_length = BuildWriteCommand(data.first(first_taken), request_class, data_kind, checksum,
+                                      packet);
   } catch (const std::bad_alloc&) {
     return LINK_ERROR_INTERNAL;
   }
-  command_payload.push_back(request_class);
-  command_payload.push_back(data_kind);
-  command_payload.insert(command_payload.end(), data.begin(),
-                         data.begin() + static_cast<ptrdiff_t>(first_taken));
 
   SettleLine(link);
-  size_t sent = 0;
-  for (uint32_t frame = 1; sent < data.size(); ++frame) {
-    size_t taken = first_taken;
-    size_t packet_length = 0;
-    if (sent == 0) {
-      packet_length = BuildCommandFrame(command_payload, packet, COMMAND_CAMERA, checksum);
-    } else {
-      taken = std::min(data.size() - sent, capacity);
-      // Only the frame that reaches the end of the data is typed FRAME_DATA_LAST.
-      const uint8_t type = sent + taken == data.size() ? FRAME_DATA_LAST : FRAME_DATA_MORE;
-      packet_length =
-          BuildDataFrame(data.subspan(sent, taken), packet, type, link->tx_seq, checksum);
-    }
+  size_t end = first_taken;  // where the frame in `packet` ends in the data
+  for (uint32_t frame = 1;; ++frame) {
     PreSendPause(link);
     const int32_t acked = SendUntilAcked(
         std::span(packet).first(packet_length),
@@ -80,19 +92,15 @@
         link);
     if (acked != LINK_OK) return acked;
     RenewStallBound(link);
-    sent += taken;
-    LinkEvent acknowledged;
-    acknowledged.kind = LinkEventKind::BYTES_ACKNOWLEDGED;
-    acknowledged.bytes = sent;
-    acknowledged.total = data.size();
-    LinkReportEvent(acknowledged, link);
-    if (link->progress_callback != nullptr &&
-        link->progress_callback(link->progress_user, 0,
-                                WritePercent(data.size() - sent, data.size())) == 0) {
-      return LINK_ERROR_CANCELLED;
-    }
+    if (!ReportAcknowledged(end, data.size(), link)) return LINK_ERROR_CANCELLED;
+    if (end == data.size()) return LINK_OK;
+
+    const size_t taken = std::min(data.size() - end, capacity);
+    // Only the frame that reaches the end of the data is typed FRAME_DATA_LAST.
+    const uint8_t type = end + taken == data.size() ? FRAME_DATA_LAST : FRAME_DATA_MORE;
+    packet_length = BuildDataFrame(data.subspan(end, taken), packet, type, link->tx_seq, checksum);
+    end += taken;
   }
-  return LINK_OK;
 }
 
 }  // namespace pelox
